When XmlWriter fails, it says nothing about the cause. Its operations return false, and because a failure is sticky, a caller may notice it only at WriteEndDocument, long after the bad name, forbidden character or refused write. Please have the first failure of a writer print one UTF-8 line on standard error that gives the operation, the path of the open elements and the reason. For a rejected character, include its code point and index, but do not print attribute values or text content. Later calls on a failed writer print nothing. Return values and the generated XML stay unchanged.

XmlWriter has many distinct reasons to fail, and they all end in the same `return Fail()`. A declaration written too late, a second root element, a bad name, a forbidden character, text with no open element and a sink that refuses bytes all look identical from outside. The caller gets false, and `HasFailed` adds nothing to that.

The sticky failure makes this worse. Once one operation has failed, every later one fails too, so a caller that does not check each result learns of the problem only at the end. The document writer in the model code reports a failed WriteEndDocument by that operation's name alone, although the cause may be an attribute handled much earlier. The useful facts are known only at the moment of the first failure, so that is where I want to record them.

The header stays as it is, so I cannot store a message in the writer or give `Fail` a parameter. I also know of no logging facility that this code already uses. A line on standard error, built by a helper in the anonymous namespace, needs neither a new member nor a new dependency. The helper takes the operation name, the stack of open element names and the reason.

The helper must run once per writer. Today, conditions such as `m_failed || m_wroteAnything` combine an earlier failure with a new one, and logging there directly would print a misleading reason on every call after the first. I therefore split these conditions. When `m_failed` is already set, the operation returns false at once and prints nothing. Otherwise the new condition is tested, logged and passed to `Fail`. The return value is false in both cases, exactly as before.

The detailed reasons come from `AppendEscaped` and `AppendName`, which currently return a bare false. Only these two functions know which character was rejected, so I give both a `reason` output parameter that they set on failure. Rescanning the input in the caller would duplicate the rules and could drift away from them. Both functions have internal linkage, so changing their signatures affects no other file.

`AppendName` needs separate reasons for its separate rules: an empty or null name, a forbidden first character, ASCII markup or blanks, a character that XML 1.0 forbids, and a character that code page 932 cannot hold. The last two share one condition today. I split it and keep the order, so `IsXmlChar` is still asked before `AppendCp932`, and a name is accepted or rejected exactly as now.

Take an element `r` whose attribute `a` gets a value consisting of the single surrogate U+D800. Today WriteAttributeString returns false and nothing more is known. With the new behaviour it still returns false, and standard error receives "XmlWriter::WriteAttributeString failed at /r: value of attribute a: XML 1.0 forbids U+D800 at index 0". If WriteEndDocument is called next, it returns false silently, so the only line in the log is the one that names the cause.

A second example is WriteStartElement with the name `my node` while `r` is open. The space is code point 0x20, which the name table rejects, so the call returns false today without a hint. The new line reads "XmlWriter::WriteStartElement failed at /r: a name must not contain U+0020 at index 2". The path ends at the parent, because the rejected element is never pushed onto `m_open`. When no element is open, the path is a single slash.

The message deliberately leaves out the value or text itself. Documents may carry project data that does not belong in a log, and a rejected string may contain control characters that would break the line. The code point and the zero-based index are enough to find the character in the source data. The attribute name is printed for a bad value, which is safe because that name has already passed `AppendName` at this point.

Encoding needs some care. The names in `m_open` are kept as code page 932 bytes for the end tags, while the codec header gives UTF-8 as the form for standard output. I follow that form on standard error, so the helper decodes each name with `DecodeCp932` and converts it with `ToUtf8`. If a name ever failed to decode, a question mark would take its place in the path, so a diagnostic never becomes a second failure.

Sink failures are a different kind of problem, since the document may be perfectly valid. `Drain` clears the buffer even when the sink refuses the bytes, so the size has to be taken before `clear`. The line then says how many bytes were refused. It names `Drain` rather than the public operation, because several operations reach the sink through it. A failed flush of the sink is logged separately by `Flush`.

`Flush` and WriteEndDocument both go through `Drain`, so they must not log its failure again. `Flush` keeps its early return when `Drain` fails, and logs only when `m_sink.Flush()` itself returns false. WriteEndDocument logs only the case of a document without a root element, and otherwise passes on the result of the functions that it calls.

The successful path stays almost as cheap as before. An empty `reason` string costs very little, and no message is formatted until something fails. The helper builds the whole line first and hands it over in one `fputs` call, which makes it less likely that output from another thread lands in the middle of it. The bytes sent to the sink are the same as today.

A test can capture standard error and pin down three things. The surrogate example should yield exactly one line with the path, the attribute name, U+D800 and index 0. Further calls on the same writer should add nothing. A sink whose `Write` returns false should yield one line with the byte count, while a document that is written successfully should leave standard error empty. Existing checks on return values should hold without change, since the false results arise under the same conditions.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Codec.h"
 
@@ -41,11 +44,44 @@
   out.push_back(';');
 }
 
-// Appends escaped content; false (out may hold part of it) for a character XML 1.0 forbids.
-bool AppendEscaped(const wchar_t* text, bool attribute, std::string& out) {
+// Names the character at p for a log line, such as "U+0001 at index 4"; the index counts from 0 at
+// text.
+std::string DescribeChar(const wchar_t* text, const wchar_t* p) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*p));
+  return std::string(code) + " at index " + std::to_string(p - text);
+}
+
+// Prints one UTF-8 line on standard error. To be called only for the first failure of a writer: the
+// later ones merely follow from it. openNames holds the code page 932 names of the open elements,
+// outermost first, and is shown as a path ("/" when none is open). The reason must not quote
+// attribute values or text, which may be confidential or hold control characters.
+void LogFailure(const char* operation, const std::vector<std::string>& openNames,
+                const std::string& reason) {
+  std::string line = "XmlWriter::";
+  line += operation;
+  line += " failed at ";
+  if (openNames.empty()) line.push_back('/');
+  for (const std::string& name : openNames) {
+    std::wstring wide;
+    line.push_back('/');
+    line += DecodeCp932(name, wide) ? ToUtf8(wide) : std::string("?");
+  }
+  line += ": ";
+  line += reason;
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Appends escaped content; false (out may hold part of it, reason says why) for a character XML 1.0
+// forbids.
+bool AppendEscaped(const wchar_t* text, bool attribute, std::string& out, std::string& reason) {
   for (const wchar_t* p = text; *p != L'\0'; ++p) {
     auto c = static_cast<uint32_t>(*p);
-    if (!IsXmlChar(c)) return false;
+    if (!IsXmlChar(c)) {
+      reason = "XML 1.0 forbids " + DescribeChar(text, p);
+      return false;
+    }
     // Inside this switch, continue goes on to the next character, while break falls through to the
     // plain copy below.
     switch (c) {
@@ -96,26 +132,43 @@
 }
 
 // A name must be non-empty, free of markup and blanks, not start like a number, and fit code page 932.
-bool AppendName(const wchar_t* name, std::string& out) {
+// On false, reason says which of these rules is broken.
+bool AppendName(const wchar_t* name, std::string& out, std::string& reason) {
   static constexpr auto kForbidden = [] {
     std::array<bool, 128> table{};
     for (uint32_t c = 0; c < 128; ++c) table[c] = IsForbiddenInName(c);
     return table;
   }();
-  if (name == nullptr || *name == L'\0') return false;
+  if (name == nullptr || *name == L'\0') {
+    reason = "the name is empty";
+    return false;
+  }
   wchar_t first = name[0];
   // These are barred only in first place: "a-1" passes, "1a" fails.
-  if (first == L'-' || first == L'.' || (first >= L'0' && first <= L'9')) return false;
+  if (first == L'-' || first == L'.' || (first >= L'0' && first <= L'9')) {
+    reason = "a name must not start with " + DescribeChar(name, name);
+    return false;
+  }
   for (const wchar_t* p = name; *p != L'\0'; ++p) {
     auto c = static_cast<uint32_t>(*p);
     if (c < 0x80) {
-      if (kForbidden[c]) return false;
+      if (kForbidden[c]) {
+        reason = "a name must not contain " + DescribeChar(name, p);
+        return false;
+      }
       out.push_back(static_cast<char>(c));
       continue;
     }
+    if (!IsXmlChar(c)) {
+      reason = "XML 1.0 forbids " + DescribeChar(name, p);
+      return false;
+    }
     // Character references are not allowed in names, so a character without a code page 932 form
     // fails here instead of being escaped as in content.
-    if (!IsXmlChar(c) || !AppendCp932(*p, out)) return false;
+    if (!AppendCp932(*p, out)) {
+      reason = "code page 932 cannot hold " + DescribeChar(name, p);
+      return false;
+    }
   }
   return true;
 }
@@ -149,26 +202,41 @@
 
 bool XmlWriter::Drain() {
   if (m_buffer.empty()) return true;
-  bool ok = m_sink.Write(m_buffer.data(), m_buffer.size());
+  std::size_t size = m_buffer.size();
+  bool ok = m_sink.Write(m_buffer.data(), size);
   // Cleared even when the sink refused the bytes; there is no retry, because the failure is
   // sticky.
   m_buffer.clear();
-  return ok || Fail();
+  if (ok) return true;
+  LogFailure("Drain", m_open, "the sink refused " + std::to_string(size) + " bytes");
+  return Fail();
 }
 
 bool XmlWriter::WriteStartDocument() {
-  if (m_failed || m_wroteAnything) return Fail();
+  if (m_failed) return false;
+  if (m_wroteAnything) {
+    LogFailure("WriteStartDocument", m_open, "the declaration must come first");
+    return Fail();
+  }
   m_buffer += "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
   m_wroteAnything = true;
   return true;
 }
 
 bool XmlWriter::WriteStartElement(const wchar_t* name) {
-  if (m_failed || (m_open.empty() && m_rootDone)) return Fail();
+  if (m_failed) return false;
+  if (m_open.empty() && m_rootDone) {
+    LogFailure("WriteStartElement", m_open, "the document already has a root element");
+    return Fail();
+  }
   // Encoded apart from m_buffer, so a bad name adds nothing there; the same bytes are kept for the
   // end tag.
   std::string encoded;
-  if (!AppendName(name, encoded)) return Fail();
+  std::string reason;
+  if (!AppendName(name, encoded, reason)) {
+    LogFailure("WriteStartElement", m_open, reason);
+    return Fail();
+  }
   CloseStartTag();
   bool insideText = !m_open.empty() && m_hasText.back();
   if (!m_open.empty()) m_hasChildren.back() = true;
@@ -187,20 +255,40 @@
 }
 
 bool XmlWriter::WriteAttributeString(const wchar_t* name, const wchar_t* value) {
-  if (m_failed || !m_startTagOpen) return Fail();
+  if (m_failed) return false;
+  if (!m_startTagOpen) {
+    LogFailure("WriteAttributeString", m_open, "no start tag is open");
+    return Fail();
+  }
   // Appended in place: a failure is sticky, so a half-written attribute never reaches the sink.
+  std::string reason;
   m_buffer.push_back(' ');
-  if (!AppendName(name, m_buffer)) return Fail();
+  if (!AppendName(name, m_buffer, reason)) {
+    LogFailure("WriteAttributeString", m_open, reason);
+    return Fail();
+  }
   m_buffer += "=\"";
-  if (!AppendEscaped(value == nullptr ? L"" : value, true, m_buffer)) return Fail();
+  if (!AppendEscaped(value == nullptr ? L"" : value, true, m_buffer, reason)) {
+    LogFailure("WriteAttributeString", m_open,
+               "value of attribute " + ToUtf8(name) + ": " + reason);
+    return Fail();
+  }
   m_buffer.push_back('"');
   return true;
 }
 
 bool XmlWriter::WriteString(const wchar_t* text) {
-  if (m_failed || m_open.empty()) return Fail();
+  if (m_failed) return false;
+  if (m_open.empty()) {
+    LogFailure("WriteString", m_open, "no element is open");
+    return Fail();
+  }
   std::string piece;
-  if (!AppendEscaped(text == nullptr ? L"" : text, false, piece)) return Fail();
+  std::string reason;
+  if (!AppendEscaped(text == nullptr ? L"" : text, false, piece, reason)) {
+    LogFailure("WriteString", m_open, reason);
+    return Fail();
+  }
   // Empty text leaves the start tag open, so the element can still take attributes or end as "
   // />".
   if (piece.empty()) return true;
@@ -212,7 +300,11 @@
 }
 
 bool XmlWriter::WriteEndElement() {
-  if (m_failed || m_open.empty()) return Fail();
+  if (m_failed) return false;
+  if (m_open.empty()) {
+    LogFailure("WriteEndElement", m_open, "no element is open");
+    return Fail();
+  }
   if (m_startTagOpen) {
     m_buffer += " />";
     m_startTagOpen = false;
@@ -238,14 +330,19 @@
   while (!m_open.empty()) {
     if (!WriteEndElement()) return false;
   }
-  if (!m_rootDone) return Fail();
+  if (!m_rootDone) {
+    LogFailure("WriteEndDocument", m_open, "the document has no root element");
+    return Fail();
+  }
   return Drain();
 }
 
 bool XmlWriter::Flush() {
   // A start tag still open goes out without its '>', which follows with later output.
   if (m_failed || !Drain()) return false;
-  return m_sink.Flush() || Fail();
+  if (m_sink.Flush()) return true;
+  LogFailure("Flush", m_open, "the sink could not be flushed");
+  return Fail();
 }
 
 }  // namespace kel
